The watcher of a tracked runtime does not survive an exception. If a health check throws, or a state line throws while it is being built or written, `watchTransientRuntime` is left at once. For a runtime that is already gone, `cancel` may then never be called. `runTransientRuntimeWatcher` skips its count-down of `done`, as it also does when the removal throws, so whoever waits on the latch can block forever. A check that throws should count as a retryable failed check, a state line that throws should simply be lost, and `done` should be released even when the task is left by an exception.

The loop calls `verifyTransientRuntime` directly and only understands its return value, an `std::optional<SocketError>`. An exception is a third outcome that nothing here deals with. The check asks tmux and resolves paths, and it builds strings along the way, so a `std::system_error` or `std::bad_alloc` is unusual but possible. When one is thrown, it passes through `watchTransientRuntime` without any change of state, without a log line and without a call to `cancel`.

`logWatchEvent` has the same weakness in a worse position. It copies record fields into a `SortedJSON` and passes that to the log, so it allocates. In the branch for `kConflict` or a non-retryable failure, it runs just before `cancel()`. If it throws there, the loop has already established that the runtime is gone, yet the context is never cancelled. The queue poller of a main runtime also runs this loop and passes its own `pollCancel`, so for that caller the missed call matters as much as the lost line.

The wrapper makes the consequence permanent. `runtime->done.count_down()` is the last statement of `runTransientRuntimeWatcher`, and it is reached only if everything before it returns normally. An exception from the watch or from `removeTransientRuntime` skips it. `cancelTransientRuntimeAndWait` waits until the task has ended, and a latch that is never counted down gives that wait no end. If the exception instead leaves the thread's entry function uncaught, the whole process terminates, which is an even higher price for one failed check.

I want to handle the failure where its meaning is known. A check that throws is a check that could not be completed, and the health check already has a code for that: a retryable `UPSTREAM_ERROR`. A small `checkRuntime` in the anonymous namespace therefore catches `std::exception` and returns that `SocketError`. The loop then needs no new state and no new event. A single try block around the whole loop would be shorter, but it would end the tracking of a runtime that may be perfectly healthy because of one passing failure.

For the log line, the right outcome is to lose the line. The logger already drops its own write errors silently, so dropping a line that throws earlier fits that behaviour. I catch inside `logWatchEvent` rather than at each call, so that every state line is covered and the stop branch always goes on to `cancel()`. Calling `cancel()` before logging would also protect the cancellation, but the documented order is the line first and then `cancel`, and a caller's cancel function may rely on it.

Take a healthy runtime whose second check throws `std::runtime_error`. Under the present lines the exception leaves the loop, nothing is logged and the wrapper never reaches the count-down. With the change, `checkRuntime` returns `UPSTREAM_ERROR` with `Retryable` true, so the stop branch is not taken. The state becomes errored, `runtime.poller_error` is written once and the loop goes on at the slow interval. If the third check passes, `runtime.poller_resumed` follows. As a second example, take a `CONFLICT` whose log line throws `std::bad_alloc`. Today `cancel()` is skipped, whereas afterwards the line is missing but `cancel()` still runs.

A check that throws because the context ended needs no special case. `checkRuntime` returns a failure, and the following `ctx.Done()` test drops it just as it drops a returned one. The exception's text is not logged, because these events carry only an `error_code` besides the profile, bot name and run id, and I do not want to change their shape. I catch `std::exception` rather than everything, since that covers what the standard library throws.

The wrapper still needs a guard of its own, because `removeTransientRuntime` or the context calls can throw as well. A local `ScopedCountDown`, declared before everything else in the function, is destroyed last. On a normal return the latch is therefore still released after the removal, and it is also released when an exception passes through. The exception itself goes on to the caller, and the guard does not retry a removal that failed. `done` must be counted down exactly once, and its documentation lets the launch do so only when no task could be started. It still has to be checked that `runtime_task.cc` does not also count down after catching something from this call.

A test should use a tmux controller that throws on one query and then answers normally. It should expect one `runtime.poller_error` with `UPSTREAM_ERROR`, then `runtime.poller_resumed`, with `cancel` not called in between. A second test can let the controller throw while it ends the context, and expect no line at all. For the wrapper, the test should confirm that after a normal end the runtime is already out of the table when `done` is released.

@@ -2,10 +2,14 @@
  * Runs the liveness loop of a tracked runtime and the task that wraps it. The loop keeps a
  * three-valued state and writes a line only when that state changes. The wrapper derives a
  * cancellable context, runs the loop on its own thread, then removes the runtime and releases its
- * done latch.
+ * done latch. An exception from a check counts as a failed check and one from a log line loses that
+ * line, so neither ends the loop; the latch is released even when the wrapper is left by an
+ * exception.
  */
 #include "runtime/runtime_watcher.h"
 
+#include <exception>
+#include <latch>
 #include <optional>
 #include <string_view>
 
@@ -20,12 +24,40 @@
 // paused and errored share the slow interval and differ only in the event they log.
 enum class WatchState { healthy, paused, errored };
 
+// Writes one line of the watch. A line that throws is dropped, as the logger drops its own write
+// errors: the watch matters more than its log.
 void logWatchEvent(RuntimePart& part, std::string_view level, std::string_view event,
                    const TransientRuntimeRecord& record, std::string_view errorCode) {
-  SortedJSON data = transientRuntimeTaskLogData(record);
-  if (!errorCode.empty()) data["error_code"] = std::string(errorCode);
-  logTransientRuntimeEvent(part.diagnostics(), level, event, data);
+  try {
+    SortedJSON data = transientRuntimeTaskLogData(record);
+    if (!errorCode.empty()) data["error_code"] = std::string(errorCode);
+    logTransientRuntimeEvent(part.diagnostics(), level, event, data);
+  } catch (const std::exception&) {
+  }
 }
+
+// verifyTransientRuntime, with a check that throws answered as one that could not be completed: a
+// retryable UPSTREAM_ERROR, which says nothing about whether the runtime is gone.
+std::optional<SocketError> checkRuntime(RuntimePart& part, const Context& ctx,
+                                        const TransientRuntime& runtime) {
+  try {
+    return verifyTransientRuntime(part.tmux(), ctx, runtime);
+  } catch (const std::exception&) {
+    return socketError(kUpstreamError, "runtime check failed", true);
+  }
+}
+
+// Counts its latch down when it goes out of scope. Non-copyable.
+class ScopedCountDown {
+ public:
+  explicit ScopedCountDown(std::latch& latch) : latch_(latch) {}
+  ~ScopedCountDown() { latch_.count_down(); }
+  ScopedCountDown(const ScopedCountDown&) = delete;
+  ScopedCountDown& operator=(const ScopedCountDown&) = delete;
+
+ private:
+  std::latch& latch_;
+};
 
 }  // namespace
 
@@ -33,7 +65,7 @@
                            const CancelFunc& cancel) {
   WatchState state = WatchState::healthy;
   while (!ctx.Done()) {
-    std::optional<SocketError> failed = verifyTransientRuntime(part.tmux(), ctx, runtime);
+    std::optional<SocketError> failed = checkRuntime(part, ctx, runtime);
     // Testing ctx again after the check drops a failure caused by ctx ending mid-check, without
     // logging it.
     if (ctx.Done()) return;
@@ -64,16 +96,17 @@
 
 void runTransientRuntimeWatcher(RuntimePart& part, const Context& ctx,
                                 const std::shared_ptr<TransientRuntime>& runtime) {
+  // Declared first and so destroyed last: done is released however this function is left.
+  const ScopedCountDown countDown(runtime->done);
   auto [watchCtx, watchCancel] = WithCancel(ctx);
   // The watch returns only once its context has ended, so the child task of
   // the poller's form would add nothing here: it runs on this thread.
   watchTransientRuntime(part, watchCtx, *runtime, watchCancel);
   watchCtx.Wait();
   watchCancel();
-  // Removal and the count-down come last, so anyone waiting on done finds the runtime already out
-  // of the table.
+  // Removal comes last, before countDown releases done on return, so anyone waiting on done finds
+  // the runtime already out of the table unless an exception cut the task short.
   removeTransientRuntime(part, runtime);
-  runtime->done.count_down();
 }
 
 }  // namespace vantle::bus
